The nine-slice geometry tests are uneven. The basic case compares every piece with its expected edges and texture coordinates, but the case with shrunken caps never looks at the bottom-right corner. The case built from a texture rectangle checks only a few numbers out of nine pieces, and drawing with out-of-range insets has no check after it. No case squeezes just one axis. Please have these cases compare every drawn piece in full, and cover content that is too narrow or too low on one axis only, so that a misplaced or wrongly textured piece fails a test.

NineSliceGeometry is the only case that looks at the whole picture. It sets the content size to 50 by 40, expects nine quads, and walks a three by three grid, comparing four positions and four texture coordinates for each piece. That loop lives in the test body and reads local arrays named xs, ys, us and vs, so no other case can use it. The other geometry cases fall back on picking out single numbers by index.

The case with shrunken caps shows the cost. At size 5 by 7 it expects four quads, which carry 32 values between them, and it checks ten of those. It reads quads[0], quads[1] and quads[2] but never quads[3]. The bottom-right corner could land anywhere, or show any part of the texture, and the test would still pass. The right edges of the texture pieces are not looked at either; the comment says that corners keep their whole texture pieces, yet just two coordinates back it up.

The case built from a Sprite with a texture rectangle is thinner still. It draws nine pieces and checks three texture coordinates and the width of quads[1]. Those three coordinates are the outer edges of the rectangle, while the comment above them is about the insets, which count from the corner of the rectangle and not of the texture. The outer edges say nothing about where the insets cut.

A concrete mistake makes this clear. Suppose the insets of 2 were counted from the texture's corner, so that the first column ended at u 0.1 instead of 0.6. quads[0].uvLo.x would still be 0.5, quads[2].uvHi.x would still be 1, and the middle column would still be 26 wide. All the present checks pass, although the one thing this case is about is broken. With the full grid, the first column is expected to run from 0.5 to 0.6, so the same mistake fails at once.

The last case brings the insets inside the frame, sets the size to 3 by 3 and calls visit. Its comment admits that nothing is checked afterwards. Yet the result can be worked out by hand. The insets become Rect(0, 15, 20, 5), so the left, right and bottom caps are all 0 and the top cap is 15. The height of 3 shrinks that top cap to 3 and leaves no room for a centre row, so a single piece should cover the whole 3 by 3 area.

The cure is to move the comparison into the fixture and let each case state its expectation as a list of columns and a list of rows. I call one entry a Strip: its low and high edge in points, and its low and high texture coordinate. expectPieces takes the quads and the two lists, requires exactly rows times columns quads, and then runs the same eight comparisons as before on each one.

I considered keeping the existing arrays of edges and passing them to a helper. That works for nine pieces, where neighbouring columns share both a position and a texture coordinate. It does not work once the centre is gone. At width 5 the left cap ends at x 2 with u 0.2, while the right cap begins at the same x with u 0.7. One array of shared texture cuts cannot express that jump, so each strip has to carry its own two texture ends.

The rows need some care because y and v run in opposite directions. The fixture takes uvLo from the top-left vertex and uvHi from the bottom-right one, so for a row, texLo belongs to the top edge, hi, and texHi to the bottom edge, lo. The top row of the 50 by 40 case is therefore written as 34 to 40 with v from 0 to 0.3. I put this in the comment on Strip, since it is the easiest thing to get wrong when someone adds a case.

The tolerances stay as they are in the grid loop: EXPECT_FLOAT_EQ for positions and EXPECT_NEAR with 1e-6 for texture coordinates. The trace with row and column moves along too, so a failure still names the piece. The count is an ASSERT_EQ, which in a void function returns before the loop, so a wrong number of quads cannot index past the end of the lists. After such a failure the calling test carries on, which is harmless because it reads no quads itself.

None of the current checks is lost. For the shrunken caps, the ten values read today are all among the 32 that the new expectation covers. For the texture rectangle, the width of 26 follows from a middle column running from 2 to 28, and comparing both ends is stricter than comparing their difference. The 50 by 40 case compares exactly the same numbers as before, written as strips instead of arrays.

One combination is missing altogether: content that is too small along one axis only. The header says that the caps of an axis shrink when the content is smaller than the two caps of that axis, so the axes should not affect each other. Today's cases either have room both ways or are short both ways. Code that shrank all four caps as soon as one axis was short would probably get through them.

With insets Rect(4, 6, 10, 6), a size of 5 by 40 should give two columns, 0 to 2 and 2 to 5, and three rows with the usual caps of 6 and 8 around a centre of 26. A size of 50 by 7 should give three columns with the side caps still 4 and 6 wide, and two rows, 4 to 7 and 0 to 4. Both come to six quads. They are drawn from the same sprite one after the other, so I give each a SCOPED_TRACE to tell them apart.

For the 3 by 3 drawing, the expected lists have one entry each: a column from 0 to 3 with u from 0 to 1, and a row from 0 to 3 with v from 0 to 0.75, since the top cap covers 15 of the texture's 20 points. I also set the anchor to zero there, as the other geometry cases do, so that the recorded positions start at the origin. The comment saying that no check follows stops being true and has to be replaced by the arithmetic.

The count of one in that case rests on caps without any extent being left out of the draw. The shrunken-caps case already relies on the same behaviour for the centre row and column, where four quads come out instead of nine, so I expect zero-width caps to be treated alike. The strips are plain float aggregates held in std::vector, which the file already includes, so no new header is needed. Only the opening comment has to be brought in line with how the geometry tests now state what they expect.

@@ -1,8 +1,9 @@
 /*
  * Draws a ui::Scale9Sprite through the recording backend and checks the vertices, texture
  * coordinates and colours it produces. The fixture builds one texture, registers it as a frame in
- * the shared cache, and turns recorded draws into quads that the geometry tests compare with
- * hand-computed edges. Sizes and insets are in points: at content scale 2 the 40 pixel texture
+ * the shared cache, and turns recorded draws into quads. The geometry tests list the columns and
+ * rows of pieces they expect, with hand-computed edges, and every quad is compared with them.
+ * Sizes and insets are in points: at content scale 2 the 40 pixel texture
  * measures 20, so a texture coordinate is a point offset divided by 20.
  */
 #include "engine/ui/Scale9Sprite.h"
@@ -71,6 +72,31 @@
         }
         return out;
     }
+    // One column or row of pieces: its edges in points and its part of the texture. In a row, texLo
+    // is the v of the upper edge, hi, because v counts from the top.
+    struct Strip {
+        float lo, hi, texLo, texHi;
+    };
+    // Expects one quad wherever a column crosses a row, and nothing else. Columns are listed from
+    // the left and rows from the top, which is the order the quads come in, row by row.
+    static void expectPieces(const std::vector<Quad>& quads, const std::vector<Strip>& columns,
+                             const std::vector<Strip>& rows) {
+        ASSERT_EQ(quads.size(), rows.size() * columns.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Quad& q = quads[i];
+            const Strip& row = rows[i / columns.size()];
+            const Strip& col = columns[i % columns.size()];
+            SCOPED_TRACE(testing::Message() << "row " << i / columns.size() << " col " << i % columns.size());
+            EXPECT_FLOAT_EQ(q.lo.x, col.lo);
+            EXPECT_FLOAT_EQ(q.hi.x, col.hi);
+            EXPECT_FLOAT_EQ(q.lo.y, row.lo);
+            EXPECT_FLOAT_EQ(q.hi.y, row.hi);
+            EXPECT_NEAR(q.uvLo.x, col.texLo, 1e-6);
+            EXPECT_NEAR(q.uvHi.x, col.texHi, 1e-6);
+            EXPECT_NEAR(q.uvLo.y, row.texLo, 1e-6);
+            EXPECT_NEAR(q.uvHi.y, row.texHi, 1e-6);
+        }
+    }
     Texture2D* texture = nullptr;
 };
 
@@ -87,32 +113,10 @@
     // coordinates.
     s->setAnchorPoint(Vec2::ZERO);
     s->setContentSize(Size(50, 40));
-    const std::vector<Quad> quads = drawQuads(s);
-    ASSERT_EQ(quads.size(), 9u);
-    // Columns 0..4, 4..44, 44..50; rows from the top 34..40, 8..34, 0..8.
-    // Texture columns (u) 0, .2, .7, 1; rows (v, from the top) 0, .3, .6, 1.
-    const float xs[4] = {0, 4, 44, 50};
-    // Listed from the top down, so y falls while v rises. The caps keep their size and the centre
-    // takes the rest: 50 - 4 - 6 = 40 wide, 40 - 6 - 8 = 26 high.
-    const float ys[4] = {40, 34, 8, 0};
-    const float us[4] = {0, 0.2f, 0.7f, 1};
-    const float vs[4] = {0, 0.3f, 0.6f, 1};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Quads come row by row from the top, left to right within a row, so the centre piece
-            // is number 4.
-            const Quad& q = quads[static_cast<size_t>(row * 3 + col)];
-            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-            EXPECT_FLOAT_EQ(q.lo.x, xs[col]);
-            EXPECT_FLOAT_EQ(q.hi.x, xs[col + 1]);
-            EXPECT_FLOAT_EQ(q.lo.y, ys[row + 1]);
-            EXPECT_FLOAT_EQ(q.hi.y, ys[row]);
-            EXPECT_NEAR(q.uvLo.x, us[col], 1e-6);
-            EXPECT_NEAR(q.uvHi.x, us[col + 1], 1e-6);
-            EXPECT_NEAR(q.uvLo.y, vs[row], 1e-6);
-            EXPECT_NEAR(q.uvHi.y, vs[row + 1], 1e-6);
-        }
-    }
+    // The caps keep their size and the centre takes the rest: 50 - 4 - 6 = 40 wide, 40 - 6 - 8 = 26
+    // high.
+    expectPieces(drawQuads(s), {{0, 4, 0, 0.2f}, {4, 44, 0.2f, 0.7f}, {44, 50, 0.7f, 1}},
+                 {{34, 40, 0, 0.3f}, {8, 34, 0.3f, 0.6f}, {0, 8, 0.6f, 1}});
 }
 
 TEST_F(Scale9SpriteTest, CapsShrinkWhenTheContentIsSmallerThanThem) {
@@ -120,21 +124,27 @@
     s->setAnchorPoint(Vec2::ZERO);
     // Width 5 against caps 4 + 6; height 7 against caps 6 + 8: no centre.
     s->setContentSize(Size(5, 7));
-    const std::vector<Quad> quads = drawQuads(s);
-    // Only the four corners are left, top pair first. Each pair of caps shrinks in proportion: 5 *
-    // 4 / 10 = 2 for the left, 7 * 8 / 14 = 4 for the bottom.
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_FLOAT_EQ(quads[0].lo.x, 0);
-    EXPECT_FLOAT_EQ(quads[0].hi.x, 2);
-    EXPECT_FLOAT_EQ(quads[1].lo.x, 2);
-    EXPECT_FLOAT_EQ(quads[1].hi.x, 5);
-    EXPECT_FLOAT_EQ(quads[0].hi.y, 7);
-    EXPECT_FLOAT_EQ(quads[0].lo.y, 4);
-    EXPECT_FLOAT_EQ(quads[2].hi.y, 4);
-    EXPECT_FLOAT_EQ(quads[2].lo.y, 0);
-    // Corners keep their whole texture pieces.
-    EXPECT_NEAR(quads[1].uvLo.x, 0.7f, 1e-6);
-    EXPECT_NEAR(quads[2].uvHi.y, 1.0f, 1e-6);
+    // Only the four corners are left, and they keep their whole texture pieces. Each pair of caps
+    // shrinks in proportion: 5 * 4 / 10 = 2 for the left, 7 * 8 / 14 = 4 for the bottom.
+    expectPieces(drawQuads(s), {{0, 2, 0, 0.2f}, {2, 5, 0.7f, 1}}, {{4, 7, 0, 0.3f}, {0, 4, 0.6f, 1}});
+}
+
+TEST_F(Scale9SpriteTest, CapsShrinkOnlyAlongTheAxisThatIsTooShort) {
+    ui::Scale9Sprite* s = ui::Scale9Sprite::createWithSpriteFrameName("test/frame", Rect(4, 6, 10, 6));
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2::ZERO);
+    {
+        SCOPED_TRACE("too narrow: no centre column, rows as usual");
+        s->setContentSize(Size(5, 40));
+        expectPieces(drawQuads(s), {{0, 2, 0, 0.2f}, {2, 5, 0.7f, 1}},
+                     {{34, 40, 0, 0.3f}, {8, 34, 0.3f, 0.6f}, {0, 8, 0.6f, 1}});
+    }
+    {
+        SCOPED_TRACE("too low: no centre row, columns as usual");
+        s->setContentSize(Size(50, 7));
+        expectPieces(drawQuads(s), {{0, 4, 0, 0.2f}, {4, 44, 0.2f, 0.7f}, {44, 50, 0.7f, 1}},
+                     {{4, 7, 0, 0.3f}, {0, 4, 0.6f, 1}});
+    }
 }
 
 TEST_F(Scale9SpriteTest, FromASpriteWithATextureRectangle) {
@@ -146,12 +156,10 @@
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
     s->setAnchorPoint(Vec2::ZERO);
     s->setContentSize(Size(30, 10));
-    const std::vector<Quad> quads = drawQuads(s);
-    ASSERT_EQ(quads.size(), 9u);
-    EXPECT_NEAR(quads[0].uvLo.x, 0.5f, 1e-6);   // x 10 of 20 points
-    EXPECT_NEAR(quads[2].uvHi.x, 1.0f, 1e-6);   // x 20
-    EXPECT_NEAR(quads[8].uvHi.y, 0.5f, 1e-6);   // y 10 of 20
-    EXPECT_FLOAT_EQ(quads[1].hi.x - quads[1].lo.x, 26);
+    // The rectangle covers x 10 to 20 and y 0 to 10 of the texture's 20 points, so the insets cut it
+    // at x 12 and 18 and at y 2 and 8.
+    expectPieces(drawQuads(s), {{0, 2, 0.5f, 0.6f}, {2, 28, 0.6f, 0.9f}, {28, 30, 0.9f, 1}},
+                 {{8, 10, 0, 0.1f}, {2, 8, 0.1f, 0.4f}, {0, 2, 0.4f, 0.5f}});
 }
 
 TEST_F(Scale9SpriteTest, ColourOpacityAndTransformApplyToEveryPiece) {
@@ -199,7 +207,8 @@
     // 20 - 15 = 5 high.
     EXPECT_EQ(s->getCapInsets(), Rect(0, 15, 20, 5));
     s->setContentSize(Size(3, 3));
-    // There is no check after this: drawing merely has to get through a height of 3 against a top
-    // cap of 15.
-    s->visit();
-}
+    s->setAnchorPoint(Vec2::ZERO);
+    // The left, right and bottom caps are 0, and the height of 3 shrinks the top cap from 15 to 3,
+    // so no centre row is left. One piece remains, showing the upper 15 of the 20 texture points.
+    expectPieces(drawQuads(s), {{0, 3, 0, 1}}, {{0, 3, 0, 0.75f}});
+}
